JPEGExif::details reports a pixel size only when the EXIF block itself records one. Photos whose EXIF carries, say, just camera and date come back without width or height, although the JPEG frame header states both. When a JPEG has a readable EXIF block that lacks the width or the height, fill the missing value from the frame header, provided that the prefix reaches it and both of its dimensions are non-zero. Values that EXIF does give must win. A JPEG without readable EXIF still yields empty details, and embeddedThumbnail keeps its results.

Today details ends with a single return: if parseExif gave fields, it hands back fields->details(), and otherwise an empty ExifDetails. So pixelWidth and pixelHeight can only come from the TIFF block in the APP1 segment. If that block has no size tags, both values are absent, even when the prefix also holds the JPEG frame header a little further on.

The frame header is the better-known home of this information. Every ordinary JPEG has one, and a decoder relies on it, whereas the EXIF size tags are optional and are probably lost in some editing tools. Its layout is simple: after the marker and the two-byte length come one byte of sample precision, two bytes of height and two bytes of width, all big-endian.

Reaching it needs the same marker walk that locateExif already performs. That function mixes two things: stepping from marker to marker, and the decision about a 0xE1 segment. The second part is only the block that checks for the identifier and either returns found, asks for more bytes, or lets position move to segmentEnd. Everything else in the loop is just as valid when the target is a frame header.

I therefore keep the loop where it is and turn its function into walkSegments, a template that takes a callable named inspect. For each segment with a length field it calls inspect with the marker, dataStart and segmentEnd. A returned Location ends the walk, and an empty optional means that the walk goes on. locateExif becomes a short function that passes the present 0xE1 decision as a lambda, and locateFrame passes its own.

The obvious alternative is a second loop written only for the frame header. It would duplicate the handling of stand-alone markers, cut prefixes and invalid lengths, and the two copies could drift apart. Another option is to note the frame header in passing while locateExif looks for EXIF. That does not work, because locateExif returns as soon as it finds the APP1 segment, and the frame header normally comes after it. Continuing past that point would complicate embeddedThumbnail, which has no use for a frame size.

Location has a member called tiffStart, which would be a misleading name for a frame header. I rename it to dataStart and state what it means for each of the two targets. The struct sits in the anonymous namespace, so no other file can depend on the old name. Its two readers, parseExif and the computation of start in embeddedThumbnail, take the new name and otherwise compute the same values.

Choosing the right markers needs care. Frame headers use 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else. 0xC4 matters most, because it introduces Huffman tables, which may legally come before the frame header. If it were accepted, table bytes would be read as a height and a width. isFrameHeader excludes these three values.

Take a file with FF D8, then an APP1 marker whose second byte is at offset 3 and whose length is 64. Its data starts at 6, the TIFF header is at 12, and the segment ends at 68. Suppose that the TIFF block names only a camera make. At 68 comes FF C0 with length 17, so the frame data starts at 72 and the segment ends at 87. Offset 72 holds the precision, 73 and 74 hold 0F C0, and 75 and 76 hold 17 A0. At present details gives the make and no size. With the change it gives the same make, a pixelWidth of 6048 and a pixelHeight of 4032.

Now cut that prefix to 76 bytes. The APP1 segment is complete, so EXIF is still found. The length of the frame segment can be read as well, so locateFrame answers found. However, the second width byte lies at offset 76, just outside the prefix, and u16 answers nothing. In that case fillPixelSize leaves both values absent, which is today's result. With 77 bytes the size appears. A caller with a short prefix thus gets fewer details, but never a half-read number.

Zero needs its own rule. A height of 0 in a frame header is legal and means that the number of lines is given later, after the first scan, while a width of 0 is invalid. Neither is a size worth showing, so I use the frame header only when both dimensions are non-zero. I also read them through view.sub(frame.dataStart, frame.segmentEnd), so a segment that declares too few bytes cannot supply a size from whatever follows it.

EXIF values keep priority, so a photo that already reports both dimensions gets exactly what it gets now, and fillPixelSize returns before it walks at all. If only one dimension is missing, only that one is filled. This is the same principle that TIFFFields::merge documents, namely filling absent fields and leaving present ones alone. Replacing a present value with the frame's would change results that callers have today, and nothing here calls for that.

The embedded thumbnail is itself a JPEG with its own frame header, so a plain byte search for FF C0 could easily report the thumbnail's dimensions. The walk avoids this because position jumps to segmentEnd, which passes over the whole APP1 segment with the thumbnail inside it. I also start locateFrame at the beginning of the file instead of at the end of the EXIF segment. An unusual file with its frame header ahead of APP1 is then handled too, and the extra stepping costs very little. The walk still stops at image data, so the comment there should mention the frame header as well as the EXIF block.

The declaration of details promises that all fields are absent without an APP1 block, and I keep to that. If locateExif does not answer found, details returns early as before. If the block is found but parseExif yields nothing, the result stays empty as well. Reporting a bare size for every JPEG might be useful, but it would break that promise, and callers may treat empty details as a sign that there is no EXIF.

Tests should pin down the filled size from the example above, with width and height clearly different so that a swap shows. They should also cover a 0xC4 segment before the frame header, EXIF dimensions that differ from the frame's and win, a lone EXIF width that is kept, a frame height of 0, and the 76-byte and 77-byte prefixes. A JPEG with a frame header but no EXIF must still give empty details. The existing embeddedThumbnail cases guard the move of the 0xE1 decision into a lambda, and the fuzzer already calls details with arbitrary bytes, so it will exercise the new walk too.

@@ -1,8 +1,9 @@
 /*
  * Finds the EXIF APP1 segment in the prefix of a JPEG by stepping over marker segments after the
  * start-of-image marker. It then parses the TIFF block inside that segment, either for its details
- * or for the IFD1 thumbnail. locateExif answers needsMoreBytes whenever the prefix ends before the
- * answer is known, and both public functions pass that on or map it.
+ * or for the IFD1 thumbnail. Details without a pixel size take it from the frame header, which the
+ * same walk over the segments finds. locateExif answers needsMoreBytes whenever the prefix ends
+ * before the answer is known, and both public functions pass that on or map it.
  */
 #include "MediaMeta/JPEGExif.hpp"
 
@@ -21,15 +22,19 @@
 
 struct Location {
     PrefixScan::Kind kind = PrefixScan::Kind::notFound;
-    std::int64_t tiffStart = 0;
-    /// End of the APP1 segment; may lie beyond the prefix.
+    /// For EXIF the TIFF header, just past the identifier; for a frame header its first data byte.
+    std::int64_t dataStart = 0;
+    /// End of the segment; may lie beyond the prefix.
     std::int64_t segmentEnd = 0;
 };
 
 Location needsMore() { return {PrefixScan::Kind::needsMoreBytes}; }
 Location notFound() { return {PrefixScan::Kind::notFound}; }
 
-Location locateExif(const ByteView& view)
+// Hands every segment that has a length field to `inspect` as (marker, dataStart, segmentEnd). The
+// first Location that `inspect` answers ends the walk; an empty optional lets it go on.
+template <typename Inspect>
+Location walkSegments(const ByteView& view, Inspect inspect)
 {
     std::int64_t count = view.count();
     // An empty or one-byte prefix could still be the start of a JPEG.
@@ -64,7 +69,7 @@
             position = markerAt + 1;
             continue;
         }
-        // Image data comes after the EXIF block in any JPEG that has one.
+        // Image data comes after the frame header, and after the EXIF block in any JPEG that has one.
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00)
             return notFound();
         auto length = view.u16(markerAt + 1, false);
@@ -76,23 +81,68 @@
         std::int64_t dataStart = markerAt + 3;
         // Example: a marker at 3 with length 16 has data at 6...19 and ends at 20.
         std::int64_t segmentEnd = markerAt + 1 + *length;
-        if (marker == 0xE1) {
-            if (view.has(dataStart, 6)) {
-                if (view.matches(dataStart, kExifId))
-                    return {PrefixScan::Kind::found, dataStart + 6, segmentEnd};
-            } else if (segmentEnd - dataStart > 5) {
-                return needsMore();
-            }
-        }
+        if (std::optional<Location> answer = inspect(marker, dataStart, segmentEnd))
+            return *answer;
         position = segmentEnd;
     }
     return notFound();
 }
 
+Location locateExif(const ByteView& view)
+{
+    return walkSegments(view, [&view](std::uint8_t marker, std::int64_t dataStart, std::int64_t segmentEnd) -> std::optional<Location> {
+        if (marker != 0xE1)
+            return std::nullopt;
+        if (view.has(dataStart, 6)) {
+            if (view.matches(dataStart, kExifId))
+                return Location{PrefixScan::Kind::found, dataStart + 6, segmentEnd};
+        } else if (segmentEnd - dataStart > 5) {
+            return needsMore();
+        }
+        return std::nullopt;
+    });
+}
+
+// C4, C8 and CC lie among the frame header markers but mean something else.
+bool isFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+Location locateFrame(const ByteView& view)
+{
+    return walkSegments(view, [](std::uint8_t marker, std::int64_t dataStart, std::int64_t segmentEnd) -> std::optional<Location> {
+        if (!isFrameHeader(marker))
+            return std::nullopt;
+        return Location{PrefixScan::Kind::found, dataStart, segmentEnd};
+    });
+}
+
 std::optional<TIFFFields> parseExif(const ByteView& view, const Location& location)
 {
     // The segment end is clamped to the prefix by sub, so a cut segment parses as far as it goes.
-    return TIFFFields::parse(view.sub(location.tiffStart, location.segmentEnd));
+    return TIFFFields::parse(view.sub(location.dataStart, location.segmentEnd));
+}
+
+// Fills an absent width or height from the frame header; values that EXIF gave are kept.
+void fillPixelSize(ExifDetails& details, const ByteView& view)
+{
+    if (details.pixelWidth && details.pixelHeight)
+        return;
+    Location frame = locateFrame(view);
+    if (frame.kind != PrefixScan::Kind::found)
+        return;
+    // One byte of sample precision comes first, then the height and the width.
+    ByteView header = view.sub(frame.dataStart, frame.segmentEnd);
+    auto height = header.u16(1, false);
+    auto width = header.u16(3, false);
+    // A height of 0 means that the real one is given only after the first scan.
+    if (!height || !width || *height == 0 || *width == 0)
+        return;
+    if (!details.pixelWidth)
+        details.pixelWidth = *width;
+    if (!details.pixelHeight)
+        details.pixelHeight = *height;
 }
 
 }
@@ -104,7 +154,11 @@
     if (location.kind != PrefixScan::Kind::found)
         return {};
     auto fields = parseExif(view, location);
-    return fields ? fields->details() : ExifDetails{};
+    if (!fields)
+        return {};
+    ExifDetails result = fields->details();
+    fillPixelSize(result, view);
+    return result;
 }
 
 PrefixScan embeddedThumbnail(ByteSpan prefix)
@@ -124,7 +178,7 @@
         return segmentCut ? PrefixScan::needsMoreBytes() : PrefixScan::notFound();
 
     // Both values are at most 2^32 - 1, so the sums cannot overflow.
-    std::int64_t start = location.tiffStart + *fields->thumbOffset;
+    std::int64_t start = location.dataStart + *fields->thumbOffset;
     std::int64_t length = *fields->thumbLength;
     // A thumbnail reaching outside the APP1 segment is rejected even when the prefix holds those
     // bytes.
